Changing one field of a HUD element is awkward to extend. A whole number given for a field is turned into text and then, for the direction, parsed straight back. The parsing and its refusal also sit inside the one branch for the direction, so another numeric field would need a copy of both. Please rework how HUD fields and the player's HUD flags and hotbar images are stored, so that what a field holds decides how a value is kept, and whole numbers reach numeric fields directly. Callers must get the same stored values, silent no-ops and error texts as today.

The text overload of hud_change_element does three jobs in one body. It looks the element up, it picks the member for the field, and for HudField::direction it also parses the text, reports a failure and assigns the result. The three text fields are one-line assignments, while the direction case is a block with its own std::from_chars call and its own call to refuse. Parsing and refusal therefore belong to one case label and not to the fact that the member is an int.

The int overload makes this more awkward. It formats the value with std::to_string and calls the text overload, so that both can share one switch. That is reasonable for number, text_field and name, which are strings, but for direction the caller has an int, the member is an int, and the value still travels through text. The result is correct, because the text of an int always parses back. The cost is that a reader has to work out that the refusal cannot happen on this path.

The cause is that nothing in the present code expresses what type a field holds. The switch knows it implicitly, one case at a time. If I let the member's type drive the choice, the compiler can select the right handling, and the switch shrinks to what it should be: a mapping from each HudField enumerator to a member of HudElementSpec.

So I want a small overload set, store_field, with one function for each pairing of member type and value type. There are two member types, std::string and int, and two value types, std::string_view and int, which makes four pairings. Three of them are a single statement that cannot be refused. The fourth, text into an int member, is the only one that parses and the only one that calls refuse.

Above that sits one template, change_field, which does the lookup and holds the only switch. It passes the member and the value to store_field, and overload resolution does the rest. Both public overloads of hud_change_element become one call to it, with their signatures untouched. That matters because the mods call both forms: the status bars pass the literal "number" with a value, and another mod passes a field and a value it has been given.

I considered two other designs. One is to give the int overload its own switch, but then two switches list the same four fields and can drift apart. The other is a helper that returns a std::variant of pointers to the members. It works, but it needs a visit at each use and some answer after the switch for the compiler's sake. The template needs neither, and if a field of a third type is ever added, a missing store_field overload fails to compile instead of misbehaving.

The parsing moves into whole_number, which returns std::optional<int>. The conditions have to stay exactly as strict: ec must be std::errc() and the end pointer must equal the end of the text. The comment about "12x", an empty text and a number too large for int moves with it, since those are properties of the parse and not of the direction. The std::optional return type is also a good reason to include the optional header directly.

The refusal text needs some care. Today it has the word direction written into the string. In the shared function I take the word from field.text(), and the word that HudField pairs with its direction enumerator is "direction", so the message is the same. A later numeric field would then be named correctly in its own refusal without another string literal.

Take the text "12x" for direction. Under the present lines std::from_chars reads 12 and stops at the x, the end pointer does not match, and the log gets hud_change_element: direction "12x" is not a whole number, while the element keeps its old direction. Under the new lines whole_number answers std::nullopt for the same reason, store_field refuses with the same text, and the assignment to the member is not reached. The text "3" gives 3 both ways.

Now take the int 2. For direction, the present lines make "2", parse it and store 2, whereas the new lines assign 2 directly. For number, the present lines store "2", and the new lines store std::to_string(2), which is the same string. Negative values behave the same way too: -1 is stored as -1 in direction and as "-1" in a string field.

The order of the checks must also stay. At present the element is looked up first, so a bad direction for a missing element is ignored silently and nothing is logged. change_field keeps the lookup and the early return ahead of the switch, so a refusal is still written only when there is an element whose direction could have changed.

The same idea fits the three plain setters. hud_set_builtin_flags, set_hotbar_image and set_hotbar_selected_image each repeat the lookup and differ only in which member of engine::ClientView they assign. A helper, replace_part, takes a pointer to that member and the new value, and states once that nothing happens when there is no online player. Each setter then says only which part it replaces. The assignment is still a whole replacement, so the existing comment on the flags remains true.

Nothing outside these functions has to change, because the new helpers all live in the unnamed namespace. Tests should pin the equivalence. An int and its text should leave the same direction and the same number, "12x" and an empty text should leave the direction alone and log the present message, and a bad direction for a removed element should log nothing. One check that each setter touches its own member would guard against a mixed-up member pointer, above all between the two hotbar images, which share a type.

@@ -3,6 +3,7 @@
 #include "platform/screen.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/client/client_events.hpp"
@@ -23,6 +24,13 @@
     return record ? &record->view : nullptr;
 }
 
+// Replaces one part of the player's view as a whole. Nothing happens when no online player has
+// this handle.
+template <class Part>
+void replace_part(ObjectHandle player, Part engine::ClientView::*part, const Part& value) {
+    if (auto* view = view_of(player)) view->*part = value;
+}
+
 // Null stands for two cases alike, no online player and an id that is not in that player's map, so
 // changing an element after its removal does nothing.
 HudElementSpec* hud_element(ObjectHandle player, HudElementId id) {
@@ -34,6 +42,45 @@
 
 void refuse(std::string_view operation, const std::string& reason) {
     engine::active().log().write("error", std::string(operation) + ": " + reason);
+}
+
+// The whole text must parse: "12x" stops at the x and gives nothing, as do an empty text and a
+// number too large for int.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// One overload for each pairing of a member's type with a value's type, so the member decides how
+// the value is kept. A number given for a text member is kept as its decimal text.
+void store_field(HudField, std::string& member, std::string_view value) { member = value; }
+void store_field(HudField, std::string& member, int value) { member = std::to_string(value); }
+void store_field(HudField, int& member, int value) { member = value; }
+
+// The one pairing that can be refused. The member then keeps its old value.
+void store_field(HudField field, int& member, std::string_view value) {
+    const auto number = whole_number(value);
+    if (!number)
+        return refuse("hud_change_element",
+                      std::string(field.text()) + " \"" + std::string(value) + "\" is not a whole number");
+    member = *number;
+}
+
+// The one place that says which member a field stands for. Value is std::string_view or int. The
+// element is looked up first, so a bad value for a missing element is not reported.
+template <class Value>
+void change_field(ObjectHandle player, HudElementId id, HudField field, Value value) {
+    auto* element = hud_element(player, id);
+    if (!element) return;
+    switch (field.id()) {
+        case HudField::number: return store_field(field, element->number, value);
+        case HudField::text_field: return store_field(field, element->text, value);
+        case HudField::name: return store_field(field, element->name, value);
+        case HudField::direction: return store_field(field, element->direction, value);
+    }
 }
 
 }  // namespace
@@ -76,29 +123,11 @@
 }
 
 void hud_change_element(ObjectHandle player, HudElementId id, HudField field, std::string_view value) {
-    auto* element = hud_element(player, id);
-    if (!element) return;
-    switch (field.id()) {
-        case HudField::number: element->number = value; return;
-        case HudField::text_field: element->text = value; return;
-        case HudField::name: element->name = value; return;
-        case HudField::direction: {
-            int direction = 0;
-            // The whole text must parse: "12x" stops at the x and is refused, as are an empty text
-            // and a number too large for int. The element then keeps its old direction.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), direction);
-            if (ec != std::errc() || end != value.data() + value.size())
-                return refuse("hud_change_element", "direction \"" + std::string(value) + "\" is not a whole number");
-            element->direction = direction;
-            return;
-        }
-    }
+    change_field(player, id, field, value);
 }
 
 void hud_change_element(ObjectHandle player, HudElementId id, HudField field, int value) {
-    // Going through text lets both overloads share one switch: 2 becomes "2", which the direction
-    // case parses back to 2. The temporary string lives until the call returns.
-    hud_change_element(player, id, field, std::string_view(std::to_string(value)));
+    change_field(player, id, field, value);
 }
 
 void hud_remove_element(ObjectHandle player, HudElementId id) {
@@ -107,15 +136,15 @@
 
 // The flags are replaced as a whole, not merged with those set before.
 void hud_set_builtin_flags(ObjectHandle player, const HudFlags& flags) {
-    if (auto* view = view_of(player)) view->hud_flags = flags;
+    replace_part(player, &engine::ClientView::hud_flags, flags);
 }
 
 void set_hotbar_image(ObjectHandle player, const TextureSpec& image) {
-    if (auto* view = view_of(player)) view->hotbar_image = image;
+    replace_part(player, &engine::ClientView::hotbar_image, image);
 }
 
 void set_hotbar_selected_image(ObjectHandle player, const TextureSpec& image) {
-    if (auto* view = view_of(player)) view->hotbar_selected_image = image;
+    replace_part(player, &engine::ClientView::hotbar_selected_image, image);
 }
 
 bool has_scalable_statbars() { return true; }
